Choosing a sleep fade or a suspend option that the settings already hold still rewrites the settings file synchronously on the main thread, although nothing has changed. Each audio interruption also copies the notification name into a new string, only to compare it with itself. Please remove this wasted work, because the same thread runs the engine's timers. A choice that differs from the stored one, or has never been stored, must still be on disk before the call goes on. The engine must still hear of every fade choice, and the interruption log lines must stay the same. It is fine that settings observers are not told about a repeated choice.

The expensive operation here is `m_store.synchronize()`. By the store's contract it writes all pending changes at once, with a temporary file, an fsync, a rename and an fsync of the directory. Both `setSleepFadeMinutes` and `setSleepThenSuspend` call it unconditionally after `settings::write`, and this class runs on the main thread only. The run loop on that thread also drives the engine's timers, so a slow disk can delay them.

That cost is justified when the choice is new, because the user expects it to survive a crash. It buys nothing when the store already holds the same value. Take a stored fade of 15 and a call to `setSleepFadeMinutes(15)`. The present lines write 15 over 15, synchronize, and then call `sleepFadeChanged()`. With the new lines, `isStored` sees a number equal to 15, so `storeChoice` returns without touching the store, and `sleepFadeChanged()` still runs.

I keep the engine call unconditional on purpose. `sleepFadeChanged()` takes no value, so the engine must get the length from the store. Someone may have written the key directly without announcing it, and in that case picking the same value on the panel is what makes a running countdown follow it. Skipping the announcement together with the write would change that behaviour for very little gain.

The comparison cannot rely on the read alone, because an absent key reads as 0 or false. If the fade has never been stored, `setSleepFadeMinutes(0)` must still record the choice, as it does today. The fade therefore asks `holdsNumber` first. With the key absent that is false, so 0 is written and synchronized. The same test covers a text left under the key by hand: it reads as 0 but is not a number, so picking "off" still replaces it.

The flag has no equivalent type query in the store, so it uses `hasKey`. `setSleepThenSuspend(false)` on an absent key still writes, and a second call with false does not. One corner differs from today: if the key holds a value of some other type, it reads as false, so choosing false leaves that value in place. Every boolean read of it gives false both before and after, and choosing true still overwrites it. I accept that, and the comment on the helper says so.

The obvious alternative is to drop `synchronize()` altogether and let the store's debounce write the file within about a second. That would make new choices cheaper too, but it would weaken what the present code promises: the choice is on disk when the call goes on. Another option is to keep the write and skip only the synchronize. An equal write might still mark the store dirty and so only postpone the same file write, which I would have to check in the store. Skipping both is the version that reliably saves the work.

Skipping the write has one visible effect. The store calls a key's observers even when the written value equals the stored one, so an observer of `sleepFadeMinutes` or `sleepThenSuspend` no longer hears about a repeated choice. Its value has not changed, so a screen showing it has nothing to refresh. It is still worth checking that no observer of these two keys relies on the repeat.

Other pending writes are affected slightly as well. Today a repeated choice happens to flush whatever else is unsynchronised in the store. Afterwards those writes wait for the debounce, or for the clean exit if the store has no run loop. The same applies when an earlier synchronize failed: the store stays dirty and retries by itself, so an equal value in memory does not mean that the choice is lost.

The interruption path has a smaller waste of the same sort. The observer builds a `Notification` by copying `interruptionNotificationName` into a `std::string`, which is probably long enough to need a heap allocation. `onAudioSessionEvent` then compares that copy with the constant it came from, so the check can never fail on this route. The session hands the observer nothing but the type, so the observer can log directly.

I move the log lines into `logInterruption`, which both routes use, so the texts and their order have a single source. For type 1 the observer passes true and the log gets the received line and then the began line, as now. For type 0 it gets the received line and the ended line. `onAudioSessionEvent` keeps its name check and its handling of a missing type, because it is public and tests call it with a foreign name and with `std::nullopt`. The observer no longer uses the delegate, so it captures nothing, and the comment about `this` and destruction order has to change with it.

A test should register an observer on `sleepFadeMinutes`, choose 5 twice and expect a single notification, then choose 15 and expect a second one. Another should choose 0 on an empty store and expect `hasKey` to be true afterwards, with the matching case for a false suspend choice. A third should change the stored fade directly during a countdown, pick that same value through the delegate, and check that the countdown follows it. For interruptions, posting types 1 and 0 through the session and capturing the log lines pins down the direct route.

@@ -3,6 +3,9 @@
  * later passes setting changes on. application() sets up the session and sound bank first, then
  * the rain-volume observer, then analytics, and restores the sleep timer last. The session and the
  * analytics client may be null, in which case their steps are skipped.
+ *
+ * A choice the store already holds is not stored again: synchronize() writes the settings file on
+ * the main thread, where the engine's timers run too.
  */
 #include "app/AppDelegate.h"
 
@@ -11,6 +14,45 @@
 #include "settings/EngineSettings.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Whether the key already holds this number. An absent key and a text both read as 0, so the
+// value alone could not tell a stored 0 from none.
+bool isStored(platform::SettingsStore const& store, settings::Key<double> key, double value)
+{
+    return store.holdsNumber(key) && settings::read(store, key) == value;
+}
+
+// The same for a flag. A value of another type counts as false here, as it does for every
+// boolean read of the key.
+bool isStored(platform::SettingsStore const& store, settings::Key<bool> key, bool value)
+{
+    return store.hasKey(key) && settings::read(store, key) == value;
+}
+
+// Stores a choice and writes it to disk before returning. One that is stored already costs
+// nothing, and the key's observers are not told of it. If its earlier write to disk failed, the
+// store retries that by itself.
+template <typename T> void storeChoice(platform::SettingsStore& store, settings::Key<T> key, T value)
+{
+    if (isStored(store, key, value))
+        return;
+    settings::write(store, key, value);
+    store.synchronize();
+}
+
+// Playback is not touched here.
+void logInterruption(bool began)
+{
+    platform::log("Interruption notification received!");
+    if (began)
+        platform::log("Interruption began!");
+    else
+        platform::log("Interruption ended!");
+}
+
+}
 
 AppDelegate::AppDelegate(Environment environment)
     : m_store(environment.store)
@@ -54,16 +96,16 @@
 void AppDelegate::setSleepFadeMinutes(double minutes)
 {
     // sleepFadeChanged() is given no value, so the new one must be in the store before the call.
-    settings::write(m_store, settings::keys::sleepFadeMinutes, minutes);
-    m_store.synchronize();
+    storeChoice(m_store, settings::keys::sleepFadeMinutes, minutes);
+    // Announced even when it was stored already: the key may have been written without the engine
+    // being told.
     m_engine.sleepFadeChanged();
 }
 
 void AppDelegate::setSleepThenSuspend(bool suspend)
 {
     // Stored only: unlike the fade, this choice is not announced to the engine.
-    settings::write(m_store, settings::keys::sleepThenSuspend, suspend);
-    m_store.synchronize();
+    storeChoice(m_store, settings::keys::sleepThenSuspend, suspend);
 }
 
 void AppDelegate::setupAudioSession()
@@ -72,11 +114,11 @@
         // Results are not examined: the launch goes on whatever the session says.
         m_session->setActive(false);
         m_session->setActive(true);
-        // The observer captures this, so the subscription is kept in a member. It is declared last
-        // and therefore destroyed before the engine.
-        m_interruptionObservation = m_session->addInterruptionObserver([this](int type) {
-            onAudioSessionEvent(Notification { std::string(interruptionNotificationName), type });
-        });
+        // The observer runs while its subscription lives, so that is kept in a member. The session
+        // reports interruptions only: no named Notification is built for onAudioSessionEvent() to
+        // check.
+        m_interruptionObservation = m_session->addInterruptionObserver(
+            [](int type) { logInterruption(type == platform::AudioSessionInterruptionTypeBegan); });
     }
     // Outside the session test, so the sounds load without an audio session too.
     m_engine.loadSoundBank();
@@ -86,13 +128,8 @@
 {
     if (notification.name != interruptionNotificationName)
         return;
-    platform::log("Interruption notification received!");
-    // A missing type compares unequal to 1 and is logged as an end, like 0. Playback is not
-    // touched here.
-    if (notification.interruptionType == 1)
-        platform::log("Interruption began!");
-    else
-        platform::log("Interruption ended!");
+    // A missing type compares unequal to the began value and is logged as an end, like 0.
+    logInterruption(notification.interruptionType == platform::AudioSessionInterruptionTypeBegan);
 }
 
 }
